In the directory tree tests, setting up a refused removal or move takes more text than it should. The rule for what is refused, and the error it answers with, are written out separately for removal and for moving, so the two can drift apart. Each test that provokes a refusal must also build the refusing file manager itself and hand it to a guard, and the removal test spells out the refused item's path three times. Please have the rule and error stated once and let a test say just which text to refuse. What the tests check must stay as it is.

PoisonedFileManager overrides removeItemAtPath and moveItemAtPath, and both overrides contain the same two steps. Each searches a path for poison_ with find and compares the result with std::string::npos, then returns an NSCocoaErrorDomain error with code 513 and the text "refused". The overrides differ in which path they examine and which base class function they fall through to. Because the test and the error are written twice, someone changing the code or the matching rule in one override can easily forget the other, and a test would then provoke two different kinds of failure without saying so.

The second repetition is at the call sites. ScopedFileManager accepts any shared pointer to a platform::FileManager, yet the three places that use it all pass std::make_shared<PoisonedFileManager> with a text. That generality buys nothing here: the reader has to get past a guard type, a smart pointer and a manager type to find the one thing that matters, which is the text to refuse. Its comment already speaks of a poisoned manager leaking into the next test, so the guard exists for this single purpose.

I give PoisonedFileManager two small private helpers, isPoisoned for the substring test and refusal for the error. The overrides keep their own comments, since the reasons for refusing before calling the base class and for examining just the source of a move belong to each operation. I considered one wrapper that takes the path and a callable for the base class operation, but with two overrides of two statements each, a lambda would hide more than it saves.

The guard becomes ScopedPoison and takes the text itself, building the manager in its initialiser. I prefer this to a free function returning a ScopedFileManager, because that would keep two names for one idea. I also leave the log capture as a separate object in the tests. It is true that each refusal is followed by a ScopedLogCapture, but capturing messages is a different job, and a guard that did both would make the log checks harder to read.

Take the text "stuck" with a removal of the processing path followed by "/stuck". Today find locates the text, so the override returns the 513 error and the item stays on disk. With the helpers, isPoisoned returns true for the same path and refusal builds the same error. For the processing path followed by "/zz", find returns npos in both forms, provided the directories above it don't contain the text, and the base class removes the item. For a move, "/b-stuck" under the active path is refused as the source both before and after, while a destination that alone contains the text still goes through.

Lifetime is the part that needs care. previous_ must still receive what setDefaultManagerForTesting returns, and the destructor must still hand it back, so that a test left early by an ASSERT restores the earlier manager. The new constructor does the replacement in the same member initialiser, so the moment at which the refusal starts is unchanged. In the removal test the guard therefore still has to come after the fixture files are written, as the comment there says. An empty text would match every path, because find returns 0 for it; that is already so today, and none of the three uses passes a literal empty text.

In RemovingEverythingGoesOnAfterAFailure the refused item's path is built once for the file inside it, once for the expected log message and once for the check that it survives. I name it stuck and use it in all three, so the message and the existence check clearly concern the same item. The guard there still gets the short text "stuck" and not the full path, which keeps the refusal as broad as it is now.

No new test is needed, since the existing ones pin the behaviour: the stuck item remains after a refused removal, and the refused move and the refused legacy removal still return false. I keep every expectation with its present meaning, including the wording of the log messages. If either helper got the rule wrong, those checks should fail directly.

@@ -31,33 +31,39 @@
     {
         // The refusal comes before the base class is called, so a refused item stays on disk
         // untouched and a test can check for it afterwards.
-        if (path.find(poison_) != std::string::npos)
-            return platform::Error::make("NSCocoaErrorDomain", 513, "refused");
+        if (isPoisoned(path))
+            return refusal();
         return platform::FileManager::removeItemAtPath(path);
     }
     platform::Result<void> moveItemAtPath(const std::string& from, const std::string& to) override
     {
         // Only the source is examined. A move whose destination alone contains `poison_` goes
         // through.
-        if (from.find(poison_) != std::string::npos)
-            return platform::Error::make("NSCocoaErrorDomain", 513, "refused");
+        if (isPoisoned(from))
+            return refusal();
         return platform::FileManager::moveItemAtPath(from, to);
     }
 
 private:
+    bool isPoisoned(const std::string& path) const { return path.find(poison_) != std::string::npos; }
+    // The same error for every refused operation.
+    static platform::Error refusal() { return platform::Error::make("NSCocoaErrorDomain", 513, "refused"); }
+
     // A plain substring, not a path component: "stuck" matches both ".../stuck" and ".../b-stuck".
     std::string poison_;
 };
 
-// Installs a default file manager for one scope. Restoring in the destructor also covers a test
-// that an ASSERT leaves early, so a poisoned manager can't leak into the next test.
-class ScopedFileManager {
+// Makes a PoisonedFileManager for `poison` the default file manager for one scope. Restoring in the
+// destructor also covers a test that an ASSERT leaves early, so a poisoned manager can't leak into
+// the next test.
+class ScopedPoison {
 public:
-    explicit ScopedFileManager(std::shared_ptr<platform::FileManager> manager)
-        : previous_(platform::FileManager::setDefaultManagerForTesting(std::move(manager)))
-    {
-    }
-    ~ScopedFileManager() { platform::FileManager::setDefaultManagerForTesting(previous_); }
+    explicit ScopedPoison(std::string poison)
+        : previous_(platform::FileManager::setDefaultManagerForTesting(
+              std::make_shared<PoisonedFileManager>(std::move(poison))))
+    {
+    }
+    ~ScopedPoison() { platform::FileManager::setDefaultManagerForTesting(previous_); }
 
 private:
     // Shared ownership keeps the replaced manager alive until the destructor hands it back.
@@ -155,7 +161,8 @@
 TEST_F(MDYFileManagerTest, RemovingEverythingGoesOnAfterAFailure)
 {
     ASSERT_TRUE(manager_.prepareForNewLaunch());
-    mdykit::writeFile(manager_.processingPath() + "/stuck/signal.mdyrecord", "x");
+    const std::string stuck = manager_.processingPath() + "/stuck";
+    mdykit::writeFile(stuck + "/signal.mdyrecord", "x");
     // "zz" sorts after "stuck", so its removal shows that the loop went on past the refused item.
     // The prepared and active items show the same for the other directories.
     mdykit::writeFile(manager_.processingPath() + "/zz/signal.mdyrecord", "x");
@@ -163,11 +170,11 @@
     mdykit::writeFile(manager_.activePath() + "/run/metadata.mdyrecord", "x");
     // Installed after the fixture files are written, so the refusal affects the removal under test
     // and not the setup.
-    ScopedFileManager poisoned(std::make_shared<PoisonedFileManager>("stuck"));
+    ScopedPoison poisoned("stuck");
     platform::ScopedLogCapture log;
     EXPECT_FALSE(manager_.removeContentsOfAllPaths());
-    EXPECT_TRUE(log.contains("[FileManager] Failed to remove file '" + manager_.processingPath() + "/stuck'"));
-    EXPECT_TRUE(fs::exists(manager_.processingPath() + "/stuck"));
+    EXPECT_TRUE(log.contains("[FileManager] Failed to remove file '" + stuck + "'"));
+    EXPECT_TRUE(fs::exists(stuck));
     EXPECT_FALSE(fs::exists(manager_.processingPath() + "/zz"));
     EXPECT_EQ(manager_.preparedPathContents(), std::vector<std::string>{});
     EXPECT_EQ(manager_.activePathContents(), std::vector<std::string>{});
@@ -178,7 +185,7 @@
     ASSERT_TRUE(manager_.prepareForNewLaunch());
     for (const char* name : {"a", "b-stuck", "c"})
         mdykit::writeFile(manager_.activePath() + "/" + name + "/metadata.mdyrecord", "x");
-    ScopedFileManager poisoned(std::make_shared<PoisonedFileManager>("stuck"));
+    ScopedPoison poisoned("stuck");
     platform::ScopedLogCapture log;
     EXPECT_FALSE(manager_.moveItemsFromDirectory(manager_.activePath(), manager_.processingPath()));
     EXPECT_TRUE(log.contains("[FileManager] Failed to move file: "));
@@ -209,7 +216,7 @@
     {
         // The poison is the root path itself, so the removal is refused whether it is asked for
         // the root or for something below it.
-        ScopedFileManager poisoned(std::make_shared<PoisonedFileManager>(manager_.rootPath()));
+        ScopedPoison poisoned(manager_.rootPath());
         platform::ScopedLogCapture log;
         EXPECT_FALSE(manager_.removeLegacyDirectories());
         EXPECT_TRUE(log.contains("[Mayday:FileManager] Unable to remove legacy directory structure"));
